When the measuring child process fails, runSelfInChildProcess throws an error that holds only what the child printed. A child that the kernel kills for using too much memory often prints nothing, so the error says nothing either. The error should say how the child ended, give the command that repeats that measurement in a shell, and include the system's reason if the executable could not be started. A child whose exit status cannot be obtained should count as failed, because today it passes as a success. Successful runs should return the same output as before.

When the child fails, the parent throws "the measuring process failed: " followed by the child's output. The test for failure looks at WIFEXITED and WEXITSTATUS, so the parent knows whether the child was killed or exited with a non-zero code. That knowledge is then thrown away, and the message only helps if the child printed something useful on standard output before it ended.

For a memory benchmark, that is weakest in the most likely bad case. A process that grows too large receives SIGKILL and has no chance to print anything. Today the message is then just "the measuring process failed: " with nothing after the colon. Exit status 1 with no output gives exactly the same text, although the two call for quite different responses.

The failed execv has the same problem. The child calls _exit(127) and errno is lost with it. If the executable is rebuilt while the benchmark runs, Linux resolves /proc/self/exe to the old path with " (deleted)" appended, and execv fails with ENOENT. The parent then reports an empty failure, and even the number 127 does not appear in it.

There is also a gap in how the status is obtained. The result of waitpid is ignored and status starts at 0. If a signal interrupts the wait, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as a success. Describing how the child ended is worthless if that ending was never read, so this belongs to the same work.

I put the waiting and the description into one helper, waitForFailure, which returns an empty string for exit status 0 and a description otherwise. It retries waitpid on EINTR, and on any other error it returns a text with the strerror reason, which makes the parent throw. For a signal it gives the number and the strsignal name. For SIGKILL it adds that the kernel also sends this signal when memory runs out. I word that as a hint, because someone can also send signal 9 by hand and the status does not tell the two apart.

For the execv failure I considered a second pipe, closed on exec, that would carry errno back to the parent. It would separate a failed start from a measurement that itself exits with 127, but it needs more descriptors and more cleanup. The child's standard output already goes to the parent, so the child can write the reason there. I use dprintf because it writes to the descriptor directly. Using printf would mean flushing the stdio buffer copied from the parent, and that could send the parent's pending text down the pipe as well.

The message also needs the command. The snapshot memory benchmark passes a side option and a folder option, so without the arguments a reader cannot tell which measurement failed. I quote the executable and every argument in single quotes, since a folder path may contain blanks. A single quote inside an argument closes the quoting, is escaped, and opens it again, so a shell reads back the same characters. Quoting everything is slightly noisier than quoting only where needed, but it avoids a list of special characters that could be incomplete.

Take a child started as /opt/bench/run with the argument --folder=/tmp/my data, killed by signal 9 before it prints. Today the error is "the measuring process failed: " and ends there. With the new code it reads "the measuring process failed: killed by signal 9 (Killed), which the kernel also sends when memory runs out; command: '/opt/bench/run' '--folder=/tmp/my data'; no output". If the same child prints "bad folder" and exits with 1, today's text is "the measuring process failed: bad folder". The new text has "exit status 1" after the same prefix, then the command, then "output: bad folder".

The prefix stays and the output remains the last part, so the beginning of the text is still recognisable. Code that compares the whole message would notice the difference, but that is probably not done anywhere, since the text already varies with the output. The exception type is still std::runtime_error, and a child that exits with 0 still has its output returned unchanged.

One situation becomes stricter. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Today such a run is accepted with status 0, even if the child crashed. It will now throw and say that the exit status cannot be read. I think that is right, because a measurement should not be trusted when nobody knows whether it finished. A benchmark program probably has no reason to ignore SIGCHLD in the first place.

A test should pin down four endings: exit status 0 returns the output untouched, exit status 1 names the number and keeps the output, a child that raises SIGKILL names signal 9 and says "no output", and a failed execv shows exit status 127 with the "cannot run" text. An argument such as it's is worth checking too, since it must appear as 'it'\''s' in the command. I would compare the signal number and not its name, because strsignal can depend on the locale.

@@ -2,11 +2,15 @@
  * Reads this process's current and peak resident memory from /proc, restarts the peak, and runs a
  * fresh copy of this executable whose standard output is collected through a pipe.
  * runSelfInChildProcess is the way a measurement gets a process of its own, and residentMemory and
- * resetPeakMemory are what that process calls around the work it measures.
+ * resetPeakMemory are what that process calls around the work it measures. A child that fails is
+ * reported with how it ended, the command that repeats it, and what it printed.
  */
 #include "peak_memory.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +38,51 @@
     if (length <= 0)
         throw std::runtime_error("cannot find this executable");
     return std::string(path, size_t(length));
+}
+
+std::string shellQuoted(const std::string& argument)
+{
+    // Within single quotes a shell takes every character as it is, except the single quote itself:
+    // that one closes the quotes, follows escaped, and opens them again.
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::string& executable, const std::vector<std::string>& arguments)
+{
+    std::string command = shellQuoted(executable);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    return command;
+}
+
+// Waits for the child to end and says how it failed; empty if it exited with status 0.
+std::string waitForFailure(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // An interrupted wait is repeated. After any other error status holds nothing, and the
+        // child must not pass as successful.
+        if (errno != EINTR)
+            return std::string("exit status cannot be read: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string failure = "killed by signal " + std::to_string(signalNumber) + " ("
+            + strsignal(signalNumber) + ")";
+        if (signalNumber == SIGKILL)
+            failure += ", which the kernel also sends when memory runs out";
+        return failure;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 } // namespace
@@ -82,8 +131,11 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        // Reached only if execv failed; _exit skips the parent's atexit handlers and stdio
-        // buffers, and 127 makes the parent throw.
+        // Reached only if execv failed. Standard output is the pipe by now, so the parent receives
+        // the reason as output; dprintf writes to the descriptor without the stdio buffers.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s", executable.c_str(), std::strerror(errno));
+        // _exit skips the parent's atexit handlers and stdio buffers, and 127 makes the parent
+        // throw.
         _exit(127);
     }
 
@@ -100,11 +152,13 @@
             break;
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal or exiting non-zero is an error, and whatever it printed goes
-    // into the message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measuring process failed: " + output);
+    // A child killed by a signal, exiting non-zero or ending unknown is an error. The message says
+    // which, names the command to repeat it by hand, and ends with whatever the child printed.
+    const std::string failure = waitForFailure(child);
+    if (!failure.empty()) {
+        throw std::runtime_error("the measuring process failed: " + failure
+            + "; command: " + commandLine(executable, arguments)
+            + "; " + (output.empty() ? "no output" : "output: " + output));
+    }
     return output;
 }
